When a wide-string check fails on long texts, the log can show the same shortened text for both the received and the expected value, so the failure does not say what is wrong. Please have such a failure state where the texts first differ and what each holds there, including when one text simply ends early.

Reading the clipboard has a similar gap: a clipboard that stays busy, or that offers text it then fails to deliver, looks just like one without text. Those two cases should leave the system error code in the log. Return values and check counts must stay the same.

The wide-string overload of `Checks::equal` compares the two texts in full, but on a mismatch it reports them only through `printable`. That function is meant for logs and cuts long texts in the middle, because the status texts can carry very large selections. The comparison therefore sees a difference in the middle of a long text, while the message may not contain it.

Take two texts of 1000 units, both made of the letter a, where the expected one has a b at offset 500. Today the check fails correctly, but the got and expected lines read the same, because the b lies in the part that is cut out. With the new lines a third line follows: first difference at unit 500, got 0x0061 near a run of 41 a's, expected 0x0062 near 20 a's, the b and 20 more a's. The offset and the two values are what a maintainer needs in order to start looking.

I considered raising the limit in `printable` or removing the cut. That would flood the log with whole selections, and it would change the text for anyone else who prints through that function. Locating the mismatch inside `equal` keeps the short overview and adds only the missing fact. I write the differing unit as a plain hex number rather than through `printable`, because an escaped control character can probably look the same as a literal backslash followed by ordinary characters. A number leaves no such doubt.

The edge case to get right is a text that is a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter text, so the offset can equal the size of one of them. For got "abc" and expected "abcd" the offset is 3, and the new line says end of text near "abc" for the first and 0x0064 near "abcd" for the second. The helper reads the unit only when the offset is below the size. Its `substr` start is never beyond the offset, so it stays in range for both texts, even when one of them is empty. The excerpt holds at most 41 units.

Looking for a first difference makes sense only when there is one, so equal texts now return early through `expect(true, what)`. The check is still counted there, and a passing comparison no longer formats two texts that nobody reads. On a failure the existing got and expected lines keep their wording, and the new line comes after them.

`readClipboardText` loses information in a different way. It returns `std::nullopt` when `OpenClipboard` fails on all 101 attempts, when the clipboard has no Unicode text, and when `GetClipboardData` or `GlobalLock` fails. A failing case cannot tell whether the plugin copied nothing or another process held the clipboard for the whole second of retries. Throwing or returning a richer type would affect callers of a function declared in the shared header, so I keep the result and print a line marked NOTE, which also does not pass for a counted FAIL.

A clipboard without Unicode text is an ordinary answer and should stay quiet. After a failed read I therefore ask `IsClipboardFormatAvailable`, and print only if the text was on offer. `GetLastError` has to be read before that call, since the call may overwrite the value. The note says whether the text was not delivered or not locked, depending on whether `data` is null. The code is only as good as what the system sets, and a clipboard owner that fails to render its text may leave a less telling value. The existing `CloseClipboard` call still runs on this path.

A test should pin down the long text with a difference in its middle, the prefix case in both directions, and an empty text against a non-empty one, and confirm that `checks` and `failures` each rise by one on a mismatch. For the clipboard, holding it open from another process for more than a second should give `std::nullopt` and one note, while an empty clipboard should give `std::nullopt` and no output.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +25,29 @@
     return ok;
 }
 
+// The unit at an offset as a hex number, or "end of text" where the text stops before it, with up
+// to 20 units on either side of it.
+static std::string unitInContext(const std::wstring& text, size_t at)
+{
+    char unit[16] = "end of text";
+    if (at < text.size())
+        std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[at]));
+    const size_t from = at > 20 ? at - 20 : 0;
+    return std::string(unit) + " near \"" + printable(text.substr(from, at - from + 21)) + "\"";
+}
+
 bool Checks::equal(const std::wstring& got, const std::wstring& expected, const std::string& what)
 {
+    if (got == expected)
+        return expect(true, what);
     // Both texts are passed through printable so that control characters and non-ASCII units can
-    // be seen in the failure message.
-    return expect(got == expected,
-                  what + "\n    got:      \"" + printable(got) + "\"\n    expected: \"" + printable(expected) + "\"");
+    // be seen in the failure message. It cuts long texts, so the two can look alike there; the
+    // first differing unit is therefore named as well.
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(apart - got.begin());
+    return expect(false, what + "\n    got:      \"" + printable(got) + "\"\n    expected: \"" + printable(expected) +
+                             "\"\n    first difference at unit " + std::to_string(at) + ": got " +
+                             unitInContext(got, at) + ", expected " + unitInContext(expected, at));
 }
 
 bool Checks::equal(double got, double expected, const std::string& what)
@@ -72,14 +90,18 @@
     return out;
 }
 
-// OpenClipboard is tried 101 times, 10 ms apart, before the function gives up with nullopt. A
-// clipboard without Unicode text also gives nullopt, once the clipboard has been closed.
+// OpenClipboard is tried 101 times, 10 ms apart, before the function gives up with nullopt and
+// prints the error code. A clipboard without Unicode text also gives nullopt, silently, once the
+// clipboard has been closed; text that is offered but cannot be read gives nullopt and a note.
 std::optional<std::wstring> readClipboardText()
 {
     // Another process (or Wine's clipboard manager) may hold it for a moment.
     for (int attempt = 0; !OpenClipboard(nullptr); ++attempt, Sleep(10))
         if (attempt == 100)
+        {
+            std::printf("  NOTE clipboard not opened in %d attempts: error %lu\n", attempt + 1, GetLastError());
             return std::nullopt;
+        }
     std::optional<std::wstring> text;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr)
@@ -88,6 +110,12 @@
         text = std::wstring(units);
         GlobalUnlock(data);
     }
+    else
+    {
+        const DWORD error = GetLastError(); // before the next call can overwrite it
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            std::printf("  NOTE clipboard text offered but not %s: error %lu\n", data ? "locked" : "delivered", error);
+    }
     CloseClipboard();
     return text;
 }
